The engine can tell which failed unit leaves another unit without a value, but the tests check this answer only in one small hand-written failure case. The seeded random graphs compare values and states, so a wrong unit could be blamed in a larger or cyclic graph without any test noticing. Check the blamed unit against an independent reference in many random graphs with all units shown. Accept any of several equally near failures, and expect no blame where no failure leads to the unit. The test should also prove that both outcomes occur often.

The comment at the top of the file describes two kinds of checks on the engine's results, besides two tests that bound the cost. Table rows and one failure case check each unit's value and which failed unit blocks another, and a naive recursive search is the reference for 30000 seeded random graphs. That search produces values and states, but it has no notion of blame. The answer of FindFailedBridges therefore rests on a single arrangement of units, although cycles, one-way formulas and several failures in one graph are what would make such an answer go wrong.

The header states the contract precisely enough for a reference. For an item in state 0, the function returns the nearest item in state 2 from which conversions lead to it. It returns null for an item in any other state and for one that no such route leads to. WorksForward and WorksInReverse say whether a conversion applies in a direction even if it then fails, so a linear conversion with a zero factor still counts as leading back to its first unit. The reference should use those two functions and must not evaluate anything.

I want the reference to be obviously right rather than fast. It starts from the unit without a value and widens a set of sources by one conversion per round. In each round it reads from a copy of the previous set, so a source found in this round does not bring in its own sources too early. As soon as the set contains units in STATE_ERROR, these are all the nearest failures, because the rounds before found none. When a round adds no unit, the search ends with an empty result. I assume that the engine spreads outwards from the failures, so walking backwards from each blocked unit is also a different method from the one under test.

The alternative is to compare names with one expected unit, as a hand-written case can. That does not work for random graphs, because the contract does not say which unit wins when two failures are equally near. The test would then fix an accident of the order of conversions. Returning a set and asking whether the blamed unit is in it checks everything the header promises and no more.

Two small examples show the behaviour. With the conversions "0{1/(x-3)|x}1 1*2=2" and 3 entered at unit 0, unit 1 fails and unit 2 stays without a value. For unit 2 the first round adds unit 1, which is in error, so the reference gives a set with unit 1 alone, and null or any other unit fails the check. For a unit that no conversion touches, the set still has one element after the first round, the loop stops, and null is required. Today the random graphs would not reveal a wrong answer in either situation.

Hidden units need care. A hidden unit that nobody asks for may stay in STATE_NONE although a unit with a value is right beside it, and the header does not say whether a route of blame may pass through a unit with a value. I avoid this question by showing every unit before the engine solves the graph. A shown unit that a valid unit leads to gets either a value or an error, so no valid unit can lie on a route between a failure and a unit it blocks.

RandomDocument already supplies suitable graphs, including formulas that fail, empty formulas and an entered unit that is itself an error one time in eight. The new test can use it unchanged and call SolveConversions directly. I take 10000 seeds, since the reference runs once for each unit. A failed assertion should print the seed, the unit and the conversions, so that the graph can be rebuilt.

The test must not pass merely because the graphs are dull. It therefore counts the units for which a failure is expected and the units without a value for which null is expected, and requires more than 1000 of each. Graphs with an entered error alone should probably exceed the first bound, and graphs with very few conversions the second. The only other needs are the set header and a sentence in the opening comment, which would otherwise leave out the second reference.

@@ -3,8 +3,9 @@
  * units by their index and read a compact conversion text, so table rows and a failure case can
  * check each unit's value and which failed unit blocks another. A naive recursive search serves as
  * the reference for 30000 seeded random graphs. For each graph the engine solves the first value
- * and may repeat its recorded steps for the second. Two last tests bound the cost: a chain of
- * 500000 hidden units, and a dense graph that the entered unit cannot reach.
+ * and may repeat its recorded steps for the second. With every unit shown, 10000 such graphs also
+ * check the blamed failures against a plain widening search. Two last tests bound the cost: a
+ * chain of 500000 hidden units, and a dense graph that the entered unit cannot reach.
  */
 #include "model/conversion_engine.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -171,6 +173,32 @@
     FormulaContext& context_;
 };
 
+/// The failed units nearest to a unit without a value, by the number of conversions between them. Empty for a unit in
+/// another state and when no route leads from a failed one.
+std::set<const CVelmItem*> NearestFailures(const CVelmConversionDoc& document, const CVelmItem& unit) {
+    std::set<const CVelmItem*> failed;
+    std::set<const CVelmItem*> circle{&unit};
+    // Each round adds the sources that are one conversion further away, until one failed or none is new.
+    for (std::size_t before = 0; unit.state == STATE_NONE && failed.empty() && before != circle.size();) {
+        before = circle.size();
+        const std::set<const CVelmItem*> inner = circle;
+        for (const auto& conversion : document.conversions) {
+            if (conversion->WorksForward() && inner.contains(conversion->unit2)) {
+                circle.insert(conversion->unit1);
+            }
+            if (conversion->WorksInReverse() && inner.contains(conversion->unit1)) {
+                circle.insert(conversion->unit2);
+            }
+        }
+        for (const CVelmItem* source : circle) {
+            if (source->state == STATE_ERROR) {
+                failed.insert(source);
+            }
+        }
+    }
+    return failed;
+}
+
 /// A document of a few units with any kind of conversions between them. The same seed gives the same document.
 class RandomDocument {
 public:
@@ -254,6 +282,33 @@
     EXPECT_GT(repeated, 10000U);
 }
 
+// Every unit is shown, so no unit with a value can lie between a failure and a unit that it blocks.
+// Of several failures that are equally near, the engine may blame any.
+TEST(ConversionEngine, BlamesANearestFailureInAnyGraph) {
+    FormulaContext context(SystemClock());
+    std::size_t blocked = 0;
+    std::size_t unreached = 0;
+    for (unsigned seed = 0; seed < 10000; ++seed) {
+        RandomDocument graph(seed);
+        const CVelmConversionDoc& document = graph.document;
+        for (const auto& item : document.items) {
+            item->shown = 1;
+        }
+        SolveConversions(document.items, document.conversions, document.currentItem, std::array{graph.asked}, context);
+        const std::vector<const CVelmItem*> bridges = FindFailedBridges(document.items, document.conversions);
+        ASSERT_EQ(bridges.size(), document.ItemCount());
+        for (std::size_t i = 0; i < bridges.size(); ++i) {
+            const std::set<const CVelmItem*> nearest = NearestFailures(document, *document.GetItem(i));
+            ASSERT_TRUE(nearest.empty() ? bridges[i] == nullptr : nearest.contains(bridges[i]))
+                << "seed " << seed << ", unit " << i << ": " << Conversions(document);
+            blocked += nearest.empty() ? 0 : 1;
+            unreached += nearest.empty() && document.GetItem(i)->state == STATE_NONE ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blocked, 1000U) << "the failures hardly ever block a unit";
+    EXPECT_GT(unreached, 1000U) << "hardly any unit is out of reach";
+}
+
 // Each unit is the one before it plus 1. The value 0 is entered at the last unit, so undoing
 // 499999 steps gives unit 0 the value 1 - 500000.
 TEST(ConversionEngine, ALongChainOfHiddenBridgesNeedsNoStack) {
